The grid code says the same thing several times over. In fillImage, the grid lines and the grey border each paint matching rows and columns with their own loops, and the border needs two. The image size in bytes is worked out separately in fillImage and makeGrid, and draw spells out four texture coordinates and four vertices that have to agree by eye. Please state each of these facts once, so that a change to the pattern or the plane cannot be half made. The texture bytes and the drawn square must stay exactly as they are.

The image that fillImage produces has a simple description: white everywhere, cyan-like lines along rows and columns 32, 64 and 96, and a grey border along rows and columns 0 to 4. The pattern is symmetric, because whenever row n gets a colour, column n gets the same colour. The present code does not say that anywhere. The line loop calls set twice with swapped arguments, and the border uses two complete loop nests that differ only in the argument order of set. A reader has to compare these by eye to see that nothing else differs.

The same kind of repetition appears in two other places. The expression kTexels * kTexels * 3 gives both the length passed to memset and the size of the array in makeGrid, and the bare 3 also appears in the texel offset inside set. If one of these changed without the others, memset could run past the array or leave part of it unfilled. In draw, each corner of the square is a glTexCoord2f call followed by a glVertex3f call, and the link between texture coordinate 0 and -kHalfSide, or between s and kHalfSide, exists only because the four pairs happen to be written consistently.

I want one operation for the image: paint row index and column index over their full length in a given colour. With that, the grid lines become one loop over lines, and the border becomes one loop over edge from 0 to 4. The operation belongs in an unnamed namespace in this source file, since it is an implementation detail and the class interface does not need to change. The byte count becomes a constant beside it, built from Grid::kTexels and a named channel count, and both memset and the array use it.

For the square I take the corner as a pair (u, v), where each value is 0 or 1, and derive both the texture coordinate and the position from it. The texture coordinate is u times the repeat count, and the position is (2u - 1) times kHalfSide, with v treated in the same way. I considered a nested loop over the two sides, but GL_QUAD_STRIP depends on the vertex order, and four explicit calls in the order (0, 0), (0, 1), (1, 0), (1, 1) show that order directly. The local s then has no use left in draw and moves into the helper with its comment.

The order of painting matters in one respect. Where a grid line crosses the border, the border has to win, so the sequence of white, lines, border stays, and the comment that explains it remains true. Within one stage the order of writes does change, because each index is now finished before the next begins. That is harmless, since every write in the line stage uses (100, 255, 255) and every write in the border stage uses (220, 220, 220), so overlapping writes within a stage store equal values.

Two texels show this. The texel at row 64, column 2 starts at byte (64 * 128 + 2) * 3 = 24582. Today it is set to white, then to (100, 255, 255) by the line loop, and finally to (220, 220, 220) by the border loop for edge 2. With the shared operation it goes through the same three colours and ends at (220, 220, 220). The texel at row 64, column 10 starts at byte 24606 and ends at (100, 255, 255) in both versions, because no border index touches it.

The corner arithmetic must not introduce rounding differences. For the second corner, the present code passes the texture coordinate (0, s), with s equal to 100.04 as a float, and the vertex (-5000, 5000, 0). With u = 0 and v = 1, the helper computes 0 * s = 0 and 1 * s = s, then (0 - 1) * 5000 = -5000 and (2 - 1) * 5000 = 5000. All of these products are exact in float, so OpenGL receives the same values. The glTranslatef call with the shift is untouched.

Callers are unaffected. The scene code builds the grid with new Grid(), and that constructor keeps its signature, as do fillImage and draw. The helpers have internal linkage, so they add no symbol that another source file could collide with. They read only kTexels, kRepeat and kHalfSide, which are public members of Grid.

A test can pin the image without an OpenGL context, because fillImage is a public static function that only writes to a buffer. It should fill 49152 bytes and compare every texel with the rule: grey if the row or column is at most 4, otherwise the line colour if either is 32, 64 or 96, otherwise white. Row 4 and row 5 are the boundary worth naming in such a test. The corners are harder to check automatically because they go straight to OpenGL, so there I rely on the exact arithmetic and on the unchanged strip order.

@@ -10,35 +10,49 @@
 #include <cmath>
 #include <cstring>
 
-Grid::Grid() { makeGrid(); }
+namespace {
 
-void Grid::fillImage(unsigned char* image) {
-  auto set = [image](int r, int k, unsigned char red, unsigned char green, unsigned char blue) {
-    unsigned char* t = image + (r * kTexels + k) * 3;
+constexpr int kChannels = 3;  // bytes per texel: red, green, blue
+constexpr int kImageBytes = Grid::kTexels * Grid::kTexels * kChannels;
+
+// Colours row `index` and column `index` of the image over their full length.
+void paintRowAndColumn(unsigned char* image, int index, unsigned char red, unsigned char green,
+                       unsigned char blue) {
+  auto set = [=](int r, int k) {
+    unsigned char* t = image + (r * Grid::kTexels + k) * kChannels;
     t[0] = red;
     t[1] = green;
     t[2] = blue;
   };
+  for (int i = 0; i < Grid::kTexels; ++i) {
+    set(index, i);
+    set(i, index);
+  }
+}
+
+// Emits one corner of the plane, with u and v each 0 or 1: (0, 0) is the corner at the lowest x
+// and y, (1, 1) the one at the highest.
+void emitCorner(float u, float v) {
+  const float s = static_cast<float>(Grid::kRepeat);  // texture coordinate across the plane
+  glTexCoord2f(u * s, v * s);
+  glVertex3f((2.0f * u - 1.0f) * Grid::kHalfSide, (2.0f * v - 1.0f) * Grid::kHalfSide, 0.0f);
+}
+
+}  // namespace
+
+Grid::Grid() { makeGrid(); }
+
+void Grid::fillImage(unsigned char* image) {
   const int lines[3] = {32, 64, 96};  // rows and columns of the grid lines
   // White goes first, then the lines, then the grey border, so the border wins where a line meets
   // rows or columns 0 ... 4.
-  std::memset(image, 255, kTexels * kTexels * 3);
-  for (int i = 0; i < kTexels; ++i) {
-    for (int line : lines) {
-      set(i, line, 100, 255, 255);  // column `line` of row i
-      set(line, i, 100, 255, 255);  // row `line` of column i
-    }
-  }
-  for (int i = 0; i < kTexels; ++i) {
-    for (int edge = 0; edge <= 4; ++edge) set(i, edge, 220, 220, 220);
-  }
-  for (int i = 0; i < kTexels; ++i) {
-    for (int edge = 0; edge <= 4; ++edge) set(edge, i, 220, 220, 220);
-  }
+  std::memset(image, 255, kImageBytes);
+  for (int line : lines) paintRowAndColumn(image, line, 100, 255, 255);
+  for (int edge = 0; edge <= 4; ++edge) paintRowAndColumn(image, edge, 220, 220, 220);
 }
 
 void Grid::makeGrid() {
-  unsigned char image[kTexels * kTexels * 3];  // RGB texels
+  unsigned char image[kImageBytes];  // RGB texels
   fillImage(image);
   glGenTextures(2, textures);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -63,7 +77,6 @@
 void Grid::draw(float x, float y, float z) {
   const float dx = shift(x);  // m
   const float dy = shift(y);  // m
-  const float s = static_cast<float>(kRepeat);  // texture coordinate across the plane
   // GL_MODULATE, set in makeGrid, multiplies the texels by this colour: white becomes yellow and
   // the lines become (100, 255, 0).
   glColor3f(1.0f, 1.0f, 0.0f);
@@ -75,14 +88,10 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, textures[0]);
   glBegin(GL_QUAD_STRIP);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(-kHalfSide, -kHalfSide, 0.0f);
-  glTexCoord2f(0.0f, s);
-  glVertex3f(-kHalfSide, kHalfSide, 0.0f);
-  glTexCoord2f(s, 0.0f);
-  glVertex3f(kHalfSide, -kHalfSide, 0.0f);
-  glTexCoord2f(s, s);
-  glVertex3f(kHalfSide, kHalfSide, 0.0f);
+  emitCorner(0.0f, 0.0f);
+  emitCorner(0.0f, 1.0f);
+  emitCorner(1.0f, 0.0f);
+  emitCorner(1.0f, 1.0f);
   glEnd();
   glDisable(GL_TEXTURE_2D);
   glPopMatrix();
